Cell tints and grid lines should take their strength from the contrast they actually reach. Today a tint drops through five fixed opacities, so a theme with soft text often gets a much paler marked or chosen cell than readability requires. Grid lines always sit a quarter of the way from base to text and nearly vanish when the text is faint.

Tints should be as strong as readable text allows, to the nearest percent between 8% and 40%, including after rounding to 8-bit colour. Lines should strengthen, up to halfway, until their contrast with the base reaches 1.5. Themes with ample contrast should look the same.

TintedCell walks kTintOpacities, which holds 0.40, 0.30, 0.22, 0.15 and 0.08, and returns the first blend on which the palette's text reaches kReadableContrast. The header promises a base colour tinted as strongly as keeps the text readable. The list only approximates that promise: when 0.22 fails by a little, the tint drops straight to 0.15, even if 0.20 would have passed. Marked and chosen cells both go through this function, so the loss falls on the cells that are meant to catch the eye.

GridLineColour has the opposite weakness, because it measures nothing. It blends the text over the base at 0.25 whatever the two colours are. With black text on white the line has 0.75 in each channel and a contrast of about 1.83 against the base, which is clear enough. With softer text, a quarter of a small distance is a very small distance, and the header's claim that the lines show in any theme stops being true.

Both problems have the same cause, a blend strength chosen in advance instead of from the resulting contrast. I therefore want one search that both functions use: try whole-percent shares in a given order and return the first blend that reaches a required contrast against a given colour. For a tint the order runs from 40 down to 8 and the colour is the text. For a line it runs from 25 up to 50 and the colour is the base.

A bisection would find the tint limit in fewer trials, but it needs a single crossing between readable and unreadable. The luminance of a blend does not have to rise or fall steadily with opacity, since one channel can go up while another goes down, so a base that fails could have a readable stretch in the middle of the range. A plain scan handles that case the way the present loop does. Its cost is at most 33 blends for a tint and 26 for a line, which is small as long as the painting code asks once per paint and not once per cell; that is probably so, but it is worth checking.

Whole percents have another advantage: the five present opacities are all among them. Dividing an integer percent by 100.0 gives the same double as the literals 0.40 or 0.15, whereas repeatedly subtracting 0.01 would drift. A theme that comfortably passes at 0.40 therefore gets exactly the same background as before, and one that passes comfortably at 0.25 for lines keeps the same line colour.

The finer steps make one detail matter more. QColor keeps more precision than an 8-bit image, so a blend that passes at just over 4.5 can fall just under it once its channels are rounded. With five coarse steps a result seldom lands so close to the limit, but with one-percent steps it will happen more often. I therefore measure both the exact blend and its 8-bit rounding and use the lower ratio. The function still returns the exact blend, so the stored value does not change merely because of the check. The one visible effect is that a present step which passes only before rounding now gives way to a slightly weaker tint.

Take a white base, text #595959 and a pure blue tint. Today 0.40, 0.30 and 0.22 fail, the last with a contrast of about 4.35, and 0.15 is returned, with 0.85 in red and green and a contrast of about 5.1. Under the new search 0.21 still fails at about 4.45 and 0.20 passes at about 4.55. The cell then gets 0.80 in red and green, a visibly stronger tint whose text is still above the threshold.

For lines, take a white base with text #808080. The fixed quarter gives about 0.875 in each channel and a contrast of only about 1.33. The upward search reaches 1.5 at 35% for the exact blend, but that blend rounds to level 211, which falls just short, so 36% is chosen. That rounds to level 209, with a contrast of about 1.53. I choose 1.5 as the target because it lies below what black on white and white on black already reach at a quarter, so those themes do not change.

Some palettes cannot meet either target. If the text is unreadable at every share from 40% down to 8%, TintedCell still returns the plain base with the palette's text, as the header says. If the text is so faint that no line up to halfway reaches 1.5, for instance #e0e0e0 on white, GridLineColour returns the halfway blend. I stop at halfway so that lines do not start to compete with the text they separate.

The signatures and the CellColours struct stay as they are, so callers such as the grid painting code and the fleet dialog need no change. The array include goes with the list, and an optional return value lets each caller decide what to do when nothing qualifies. The file comment needs a sentence about the lines, and the comment in GridLineColour has to say that a quarter is now the starting point.

Tests should pin the two examples above through the returned channels, with a small tolerance. They should also check that black on white still gives 0.40 for a blue tint and 0.25 for the line. A further case should round the returned tint to 8 bits and require a contrast of at least 4.5. Finally, the #e0e0e0 palette should yield the halfway line, and a palette whose text fails at every share should yield the untouched base.

@@ -2,13 +2,13 @@
  * Computes WCAG luminance and contrast ratios and uses them to pick cell colours from a palette. A
  * tint is blended over the base colour at falling opacity until the palette's text reaches the 4.5
  * contrast threshold. Highlight text falls back to black or white when the theme's own pair fails
- * that test.
+ * that test. Grid lines take on more of the text colour until they stand out from the base colour.
  */
 #include "ui/grid/grid_colours.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace halyx {
 namespace {
@@ -19,8 +19,49 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Opacities in whole percent, tried one by one from `first` to `last`, both included.
+struct PercentRange {
+    int first;
+    int last;
+};
+
 // Strongest first: the first that leaves the text readable is taken.
-constexpr std::array<double, 5> kTintOpacities{0.40, 0.30, 0.22, 0.15, 0.08};
+constexpr PercentRange kTintRange{40, 8};
+// Faintest first: the first that shows against the base colour is taken.
+constexpr PercentRange kLineRange{25, 50};
+
+// The least contrast between a grid line and the base colour. Lines only part the cells, so this
+// is far below what text needs.
+constexpr double kVisibleLineContrast = 1.5;
+
+// The colour as an image with 8 bits per channel holds it.
+QColor RoundedToBytes(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    const auto level = [](double channel) {
+        return static_cast<int>(std::lround(channel * 255.0));
+    };
+    return QColor(level(rgb.redF()), level(rgb.greenF()), level(rgb.blueF()));
+}
+
+// The lower of the ratios before and after rounding, so that a blend that only just passes still
+// passes once it is drawn.
+double DrawnContrast(const QColor& blend, const QColor& other) {
+    return std::min(ContrastRatio(blend, other), ContrastRatio(RoundedToBytes(blend), other));
+}
+
+// The first blend of `over` on `under` in the range whose contrast with `against` is at least
+// `least`; nothing when none reaches it.
+std::optional<QColor> FirstBlend(const QColor& over, const QColor& under, PercentRange range,
+                                 const QColor& against, double least) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int percent = range.first; percent != range.last + step; percent += step) {
+        const QColor blend = Blend(over, under, percent / 100.0);
+        if (DrawnContrast(blend, against) >= least) {
+            return blend;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,14 +93,8 @@
 CellColours TintedCell(const QPalette& palette, const QColor& tint) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // Opacities are tried from 0.40 down to 0.08, and the first tint that passes is returned.
-    for (const double opacity : kTintOpacities) {
-        const QColor tinted = Blend(tint, base, opacity);
-        if (ContrastRatio(tinted, text) >= kReadableContrast) {
-            return {tinted, text};
-        }
-    }
-    return {base, text};
+    // With no readable tint from 0.40 down to 0.08, the cell keeps the plain base colour.
+    return {FirstBlend(tint, base, kTintRange, text, kReadableContrast).value_or(base), text};
 }
 
 QColor ReadableTextOn(const QColor& background, const QColor& preferred) {
@@ -90,9 +125,14 @@
 }
 
 QColor GridLineColour(const QPalette& palette) {
-    // The line colour lies a quarter of the way from base to text: black text on a white base
-    // gives 0.75 in each channel.
-    return Blend(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.25);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // The line colour lies at least a quarter of the way from base to text: black text on a white
+    // base gives 0.75 in each channel. Fainter text needs a larger share for the line to show.
+    const std::optional<QColor> line =
+        FirstBlend(text, base, kLineRange, base, kVisibleLineContrast);
+    // Halfway is the limit, even where the line is still faint there.
+    return line ? *line : Blend(text, base, kLineRange.last / 100.0);
 }
 
 }  // namespace halyx
